The log page can hardly be used without a mouse. Refresh, previous and next have no shortcut, Tab moves from cell to cell instead of leaving the table, and Ctrl+C copies one cell although whole rows are selected.

Give those three commands the platform's usual keys, shown in the button tooltips. Delete gets no key. Add a context menu on the table with Copy and the four button commands. Copy puts the selected rows on the clipboard as tab-separated lines in table order, and beeps when nothing is selected. Tab should leave the table, focus given to the page should reach it, and a page opened with previous or next should start at its top row.

The page offers its commands in one form only. The constructor loops over `kButtons`, makes a `QToolButton` for each entry and connects `clicked` to a lambda that calls `OnButton` with the entry's number. An entry holds a number, a text and an icon, so no key belongs to a command, and nothing in the loop registers one. Someone reading the log from the keyboard has to move the focus to a button and press it there.

Getting to a button is awkward too. `QTableView` turns on Tab navigation by default, so Tab steps from one cell to the next and the focus stays in the table. That suits a table whose cells are edited, but this one has `NoEditTriggers` and `SelectRows`, so stepping through single cells gains nothing. Calling `setTabKeyNavigation(false)` lets Tab and Shift+Tab leave the table in the normal way.

Copying is the third gap. The item view has its own handling of the Copy key, which puts the text of the current cell on the clipboard. With `SelectRows` the person sees three whole rows highlighted, presses Ctrl+C and pastes a single date. A log is read largely in order to pass its entries on, so the copy should contain what the selection shows.

I want one definition per command, so the key becomes a field of `ButtonEntry`. `QKeySequence::StandardKey` is a plain enum, which keeps the table `constexpr`, and it leaves the choice of the actual keys to the platform. `Refresh`, `Back` and `Forward` describe the three commands exactly. On a usual Linux desktop they give F5, Alt+Left and Alt+Right. Writing key codes into the table would ignore the platforms that use other keys.

Delete deliberately gets no key. The obvious candidate is Del, but over a highlighted row it reads as deleting that row, while this command deletes the whole log. A confirmation does follow, yet it would come as an answer to a question the person did not ask. The entry therefore carries `UnknownKey`, and `KeysOf` returns an empty list for it without asking Qt for bindings. The command is still in the context menu, where its name can be read first.

For the keyboard and the menu I use a `QAction` per button instead of overriding `keyPressEvent`. An override would need a declaration in the class and would still leave the menu to be built separately. An action covers both with a single connection. I leave the buttons as they are and do not call `setDefaultAction`, because their texts, icons and `clicked` behaviour are already settled, and callers can fetch a button by its number. Button and action share the lambda `press`, so both end in the same `OnButton` call with the same number.

The scope of the keys matters, because this widget is one page of an editor and other pages may well want F5 themselves. `Qt::WidgetWithChildrenShortcut` makes a key count only while the focus is on the page or something inside it. The cost is that the page needs the focus, so I make the table its focus proxy: whoever calls `setFocus` on the page puts the person straight into the rows. I do not take the focus when the page is shown, since that could pull it away from whatever the person used to choose the page.

Holding a key down is a case the buttons do not have. With auto-repeat, a held Alt+Right would run one page move after another, each probably reading the log file, and would go on to beep at the last page. `setAutoRepeat(false)` makes one press run one command. I set it on Copy as well, where repetition would only write the same text again or repeat the beep.

The copy has to be careful about order. `selectedRows` does not promise table order, so if the person clicks the fourth row and then Ctrl-clicks the second, the list may well hold row 3 before row 1. Sorting the indexes puts row 1 first, and the pasted lines then match the table from top to bottom. Rows are joined by a line feed and columns by a tab, with no line feed after the last row, so copying one entry into a message does not bring an extra empty line.

The values themselves can also break the format. The table shows program and file paths, and a Linux file name may contain a tab or a line break. A path `/opt/a`, tab, `b` would paste as two columns and shift everything after it. `CopyField` turns each tab, carriage return and line feed into a space, so that path arrives as `/opt/a b` in its own column. I prefer this to `QString::simplified`, which would also collapse ordinary double spaces and so alter paths that cause no trouble.

When no row is selected, `CopySelectedRows` returns false before it touches the clipboard, and the action calls `prompts_.Beep()`. The pager already treats a move that cannot be made as a reason to beep, so the page answers an impossible request in the same way. This differs from the view's own handling, which copies the current cell even when it is not selected. I think that is right, because the result now depends only on what is highlighted. Text copied earlier also survives a stray Ctrl+C.

The menu needs no code of its own. With `ActionsContextMenu` the table shows the actions added to it, in the order they were added: Copy, a separator, then the page's four commands in the order of `kButtons`. The separator keeps Copy apart from the commands that act on the log. The copy action belongs to the table alone, so Ctrl+C on a focused button does nothing. The tooltip shows the first binding, for example `更新 (F5)`, and the delete button stays without a tooltip.

Keys also make paging fast, and that brings out a small flaw in the branch for next and previous. It replaces the model's entries and sets the header, but nothing there positions the table. If the person has scrolled down to the fiftieth row and moves on, the new page probably opens at the same scroll position, with its newest entries out of view. Calling `scrollToTop` in that branch starts the new page at its first row. I leave refresh alone, because it reads the same page again and the person may want to stay where they are.

A test can use the recording prompts and a reader with a few known entries. It should select two rows in reverse order, trigger the copy action and compare the clipboard with two tab-separated lines in table order, with one value containing a tab to confirm the space. A second case should clear the selection, trigger the action again and expect one beep and an unchanged clipboard. It is also worth checking that the delete action has no shortcut, that triggering the refresh action reads the log once, and that the scroll bar is at its minimum after moving on from a scrolled full page. Existing calls to `OnButton` and `ReadPage` keep their prompts and entries, since the actions only add another way in.

@@ -1,16 +1,23 @@
 /*
  * Builds the log page widget: a row of buttons with the page header at its right, then a table
- * bound to LogTableModel. Each button reports its number to OnButton. OnButton asks LogPager to
+ * bound to LogTableModel. Each button has an action for the same command, which carries its shortcut
+ * and its entry in the table's context menu; button and action both report the button's number to
+ * OnButton. One more action copies the selected rows to the clipboard. OnButton asks LogPager to
  * move, asks the deleter to delete, or simply rereads, and then pushes the pager's entries and
  * header text into the model and the label. The first read waits until the widget is first shown,
  * and all messages and confirmations go through EditorPrompts.
  */
 #include "editor/logview/log_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,15 +33,54 @@
   int number;
   std::string_view text;
   QStyle::StandardPixmap icon;
+  QKeySequence::StandardKey key;  // UnknownKey: the command has no key
 };
-// The order here is the left-to-right order on screen and also the index into buttons_; buttons
-// are found by number, so 130 can come before 129.
+// The order here is the left-to-right order on screen, the order in the context menu and also the
+// index into buttons_; buttons are found by number, so 130 can come before 129.
+// Delete has no key: Del over a selected row reads as deleting that row, not the whole log.
 constexpr ButtonEntry kButtons[] = {
-    {kButtonRefresh, kRefresh, QStyle::SP_BrowserReload},
-    {kButtonPrevious, kPrevious, QStyle::SP_ArrowBack},
-    {kButtonNext, kNext, QStyle::SP_ArrowForward},
-    {kButtonDelete, kDelete, QStyle::SP_TrashIcon},
+    {kButtonRefresh, kRefresh, QStyle::SP_BrowserReload, QKeySequence::Refresh},
+    {kButtonPrevious, kPrevious, QStyle::SP_ArrowBack, QKeySequence::Back},
+    {kButtonNext, kNext, QStyle::SP_ArrowForward, QKeySequence::Forward},
+    {kButtonDelete, kDelete, QStyle::SP_TrashIcon, QKeySequence::UnknownKey},
 };
+
+// The context menu's entry for copying the selected rows; it has no button.
+constexpr std::string_view kCopy = "コピー";
+
+// The keys this platform uses for the button's command, none when the command has no key.
+QList<QKeySequence> KeysOf(const ButtonEntry& entry) {
+  if (entry.key == QKeySequence::UnknownKey) return {};
+  return QKeySequence::keyBindings(entry.key);
+}
+
+// One column of a copied row. A tab or line break inside a value would split the row where it is
+// pasted, so each becomes a space.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the columns. false
+// when no row is selected; the clipboard then keeps what it has.
+bool CopySelectedRows(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return false;
+  // The selection need not be in table order; the copy is.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList fields;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+      fields << CopyField(row.sibling(row.row(), column).data().toString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +95,22 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     int number = kButtons[i].number;
-    // Capturing the number by value gives each button its own constant for OnButton.
-    connect(button, &QToolButton::clicked, this, [this, number] { OnButton(number); });
+    // Capturing the number by value gives each button and its action their own constant for OnButton.
+    auto press = [this, number] { OnButton(number); };
+    connect(button, &QToolButton::clicked, this, press);
+    auto* action = new QAction(button->icon(), button->text(), this);
+    const QList<QKeySequence> keys = KeysOf(kButtons[i]);
+    action->setShortcuts(keys);
+    // The keys count only while the focus is on this page, so other pages may use them too.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs its command once instead of running through the pages.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, press);
+    addAction(action);
+    if (!keys.isEmpty()) {
+      QString key = keys.first().toString(QKeySequence::NativeText);
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+    }
     bar->addWidget(button);
     buttons_[i] = button;
   }
@@ -65,16 +125,38 @@
   list_.setModel(&model_);
   list_.setSelectionBehavior(QAbstractItemView::SelectRows);
   list_.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are selected whole, so Tab leaves the table instead of stepping through its cells.
+  list_.setTabKeyNavigation(false);
   list_.setWordWrap(false);
   list_.verticalHeader()->hide();
   // Six pixels above the font's line height give each row a little room.
   list_.verticalHeader()->setDefaultSectionSize(list_.fontMetrics().height() + 6);
   list_.horizontalHeader()->setHighlightSections(false);
+  // The context menu is made of the actions added to the table below.
+  list_.setContextMenuPolicy(Qt::ActionsContextMenu);
   for (size_t i = 0; i < kColumnWidths.size(); ++i) list_.setColumnWidth(static_cast<int>(i), kColumnWidths[i]);
   // The date column keeps its width unless a date and the icon would not fit in it.
   int date = list_.fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 40;
   list_.setColumnWidth(0, std::max(kColumnWidths[0], date));
   layout->addWidget(&list_, 1);
+  // Focus given to the page goes to the table, where the keys work at once.
+  setFocusProxy(&list_);
+
+  // The table's own Copy key takes only the current cell; this action takes the selected rows.
+  auto* copy = new QAction(Q(kCopy), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!CopySelectedRows(list_)) prompts_.Beep();
+  });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  list_.addAction(copy);
+  list_.addAction(separator);
+  // The page's own actions are the button commands, in the order of kButtons.
+  list_.addActions(actions());
+
   // Before any read the pager is empty on page 0, so the header starts as 0 - 0.
   header_.setText(Q(pager_.HeaderText()));
 }
@@ -140,6 +222,8 @@
   if (number == kButtonNext || number == kButtonPrevious) {
     model_.SetEntries(pager_.entries());
     header_.setText(Q(pager_.HeaderText()));
+    // Another page starts at its first row, wherever the last one was scrolled to.
+    list_.scrollToTop();
     // Next and Previous drop Refresh's result, so a read failure is found here through the pager's
     // error text.
     if (!pager_.error().empty()) {
